The walk over the perft suite checks the running sums and the phase in every position it reaches. It does not say what the side to move, castling rights, en passant square or rule50 count ought to be after the moves made so far. A make-move that forgets to clear a right or to set an en passant square could therefore get through the walk, as long as the rest of the record agrees with the mistake. The walk should hold those four fields to expected values at each position, alongside the sums and the phase it already checks.

`walk_consistent` takes two expected values down the tree: a `CastleDrift` for the sums and an int for the phase. `expect_consistent` adds the drift to recounted `mg` and `eg`, and it compares `p.phase` with the number the caller passes. The phase comment already gives the reason: phase is not recomputed from the board, so its expected value has to come from the moves made on the way.

The same reasoning applies to four more fields of `Position`: `side`, `cflag`, `epsq` and `rule50`. The piece placement alone does not settle them. A king on e1 and a rook on h1 may have moved and come back, and the placement does not record whether the last move was a double push. Yet the walk passes no expectation for any of the four.

The key comparison does not close this gap. `full_key` runs on a copy of the live record, so it probably takes the castling rights and the en passant square from the very fields in question. If make-move left a right standing and updated the running key to match, both sides would agree on the same mistake. The fresh key can only show that the key and the record agree, not that the record is right.

Take `h1h2` played by White with all four rights. `cflag` starts at 15, and the rook's departure should clear the value 2, which leaves 13. If make-move wrongly kept 15 and a matching key, the drift would be zero and the phase unchanged, so neither expected value passed today would object. With a rights value carried along the path, the walk expects 13 and fails on 15.

The en passant square behaves the same way. With a black pawn on d4, `e2e4` goes from square 12 to square 28, and the square behind the pawn is 20. If make-move left `epsq` at 64 and produced a key without an en passant term, nothing the walk passes down would contradict it. The new expectation finds the black pawn on 27, next to 28, and demands 20. From the start position the same push has no black pawn beside it, so the expected value is 64.

I could add four more parameters beside `drift` and `phase`, but the recursive call is already awkward with two, and neighbouring ints are easy to swap. A small `PathState` holding all the expected values is clearer, with one function for the start of a path and one for a single move. The captured weight and the drift addition move into the step function, so one place describes what a move does to the expectations. The phase rule itself does not change: only a piece standing on the target square adds weight.

The step has to be independent of make-move, otherwise it would repeat the same mistake. I therefore avoid the engine's castling masks and `ep_capturable`, and work from the board before the move. A king move drops both rights of its side, and that includes castling. A move from or to a corner drops that corner's right, so a rook capturing from a1 to a8 clears the values 1 and 4 together. The corner order A1, H1, A8, H8 follows the `cflag` bits for Q, K, q and k.

For the en passant square, an enemy pawn directly beside the landing square is enough. Whether the capture would be legal, with a pin for instance, does not matter here, because `epsq` is described as set only when a capture is possible and `ep_capturable` looks only at the neighbouring pawns. The file tests keep h4 from treating a5 as its neighbour, and a4 from treating h3 as its neighbour. `rule50` goes back to 0 on any pawn move or on a capture, and otherwise rises by one. En passant needs no extra case there, because the mover is a pawn.

At the root, the expectations come from the position that was read in, just as the phase does now. This matters for `rule50`, because a suite line might carry a nonzero count, and the walk should count on from it and not assume zero. The state is passed by const reference and each move builds its own new value, so siblings still start from their parent's expectations.

What needs pinning is a field-by-field comparison at every visited position, with the FEN in the failure message like its neighbours. The existing sum and phase comparisons stay as strict as they are, and the depth of two plies stays the same. Two plies are enough for a right to be lost on the first move and checked again after the reply, and for an en passant square to be set and then cleared. The extra cost per move is small next to the pin check, which walks the board square by square.

@@ -68,8 +68,50 @@
             sign * -(pst_eg[rook][r] - pst_eg[rook][corner])};
 }
 
-// Everything make-move keeps incrementally, against values computed from scratch.
-void expect_consistent(const SearchThread& t, CastleDrift drift, int phase) {
+// What the moves made so far should have left in the fields that the piece placement alone does not
+// settle.
+struct PathState {
+    CastleDrift drift;
+    int phase, side, cflag, epsq, rule50;
+};
+
+// The start of a path: the fields as the FEN gave them, and no drift yet.
+PathState path_start(const Position& p) {
+    return {{}, p.phase, p.side, p.cflag, p.epsq, p.rule50};
+}
+
+// The state one move further on, worked out from the board before the move and from none of
+// make-move's own tables.
+PathState path_step(const PathState& path, const Position& before, Move m) {
+    const int from = move_from(m), to = move_to(m);
+    const int type = piece_type(before.board[from]), taken = before.board[to];
+    const CastleDrift step = castle_drift(before, m);
+    PathState next         = path;
+    next.drift.mg += step.mg;
+    next.drift.eg += step.eg;
+    // Only a piece standing on the target square adds phase weight. En passant and promotion
+    // leave the expected phase unchanged, as the single-move table below also shows.
+    if (taken != EMPTY) next.phase += phase_weight[piece_type(taken)];
+    next.side   = path.side ^ 1;
+    next.rule50 = type == PAWN || taken != EMPTY ? 0 : path.rule50 + 1;
+    // Rights are 1 = Q, 2 = K, 4 = q, 8 = k. A king move drops both of its side's, and a move from
+    // or to a corner drops that corner's.
+    if (type == KING) next.cflag &= path.side == WHITE ? ~3 : ~12;
+    const int corners[4] = {A1, H1, A8, H8};
+    for (int i = 0; i < 4; ++i)
+        if (from == corners[i] || to == corners[i]) next.cflag &= ~(1 << i);
+    // 64 is "none": a double push sets the square only with an enemy pawn beside the pushed one.
+    next.epsq = 64;
+    if (type == PAWN && (to - from == 16 || from - to == 16)) {
+        const int taker = piece_code(next.side, PAWN);
+        if ((to % 8 > 0 && before.board[to - 1] == taker) || (to % 8 < 7 && before.board[to + 1] == taker))
+            next.epsq = (from + to) / 2;
+    }
+    return next;
+}
+
+// Everything make-move keeps incrementally, against values computed from scratch or along the path.
+void expect_consistent(const SearchThread& t, const PathState& path) {
     // full_key and pawn_key write into the position (full_key may reset epsq), so they run on a
     // copy and the live record is only read.
     Position scratch  = *t.pos;
@@ -82,11 +124,15 @@
     pst_init(scratch);
     // pst_init recomputes the sums on the copy. Adding the castling drift gathered along the path,
     // then narrowing to int16_t, makes the result comparable with the stored field.
-    ASSERT_EQ(static_cast<int16_t>(scratch.mg + drift.mg), p.mg) << fen_of(p);
-    ASSERT_EQ(static_cast<int16_t>(scratch.eg + drift.eg), p.eg) << fen_of(p);
-    // Phase is not recomputed from the board: the caller passes the start phase plus the weight of
-    // each piece captured on the way.
-    ASSERT_EQ(p.phase, phase) << fen_of(p);
+    ASSERT_EQ(static_cast<int16_t>(scratch.mg + path.drift.mg), p.mg) << fen_of(p);
+    ASSERT_EQ(static_cast<int16_t>(scratch.eg + path.drift.eg), p.eg) << fen_of(p);
+    // These are not recomputed from the board: the caller passes what the start position and the
+    // moves made since then should have left.
+    ASSERT_EQ(p.phase, path.phase) << fen_of(p);
+    ASSERT_EQ(p.side, path.side) << fen_of(p);
+    ASSERT_EQ(p.cflag, path.cflag) << fen_of(p);
+    ASSERT_EQ(p.epsq, path.epsq) << fen_of(p);
+    ASSERT_EQ(p.rule50, path.rule50) << fen_of(p);
 
     uint64_t colour[2] = {0, 0}, type[6] = {0, 0, 0, 0, 0, 0};
     for (int s = 0; s < 64; ++s) {
@@ -123,8 +169,8 @@
     }
 }
 
-void walk_consistent(SearchThread& t, int depth, CastleDrift drift, int phase) {
-    expect_consistent(t, drift, phase);
+void walk_consistent(SearchThread& t, int depth, const PathState& path) {
+    expect_consistent(t, path);
     // Descent stops once any assertion has failed fatally, so one broken position does not flood
     // the output.
     if (testing::Test::HasFatalFailure() || depth == 0) return;
@@ -134,12 +180,7 @@
         std::memcpy(&before, t.pos, sizeof before); // bytes, padding included, for the comparison
         const uint64_t key     = t.key;
         const uint32_t idx     = t.histidx;
-        const CastleDrift step = castle_drift(before, m);
-        int captured_weight    = 0;
-        // Only a piece standing on the target square adds phase weight. En passant and promotion
-        // leave the expected phase unchanged, as the single-move table below also shows.
-        if (before.board[move_to(m)] != EMPTY)
-            captured_weight = phase_weight[piece_type(before.board[move_to(m)])];
+        const PathState onward = path_step(path, before, m);
         Position* const prev = t.pos;
         // make_move must return the next stack slot, make it current and store the full word as
         // lastmove.
@@ -147,8 +188,8 @@
         EXPECT_EQ(next, prev + 1);
         EXPECT_EQ(next, t.pos);
         EXPECT_EQ(next->lastmove, m);
-        // Drift and phase go down by value, so each sibling starts again from its parent's values.
-        walk_consistent(t, depth - 1, {drift.mg + step.mg, drift.eg + step.eg}, phase + captured_weight);
+        // Each move has its own state, so each sibling starts again from its parent's values.
+        walk_consistent(t, depth - 1, onward);
         unmake_move(t);
         ASSERT_EQ(t.key, key);
         ASSERT_EQ(t.histidx, idx);
@@ -324,9 +365,9 @@
     for (const auto& e : read_perft_suite()) {
         SCOPED_TRACE(e.fen);
         auto game = game_from(e.fen.c_str());
-        // Each suite position is walked two plies deep, starting from its own phase and zero
+        // Each suite position is walked two plies deep, starting from its own fields and zero
         // drift. The return stops at the first fatal failure.
-        walk_consistent(*game, 2, {}, game->pos->phase);
+        walk_consistent(*game, 2, path_start(*game->pos));
         if (HasFatalFailure()) return;
     }
 }
